The fault test for conversions always starts with a destination file that already holds something. A first conversion, where no file has the destination's name yet, is never tried with a fault. Please cover it for every vendor layout: when a single file call fails with a full disk, the user gets the messages expected for that fault, the disk holds the source and nothing else, and a second run without a fault produces the complete output. This matters because a stray partial file or backup would look like a result to someone who has never converted that file before.

LeavesNothingHalfConverted builds a large source for each vendor, checks that it converts, and then hands ExpectSafe a world in which UsualNames.Source holds the source and UsualNames.Destination holds "older". Every trial therefore begins with a destination that has former content. That is a good start for checking that old content survives, but it means that a conversion into a name that does not exist yet never meets a fault in this test.

The two starts differ in what a correct failure looks like. With "older" present, a backup may rightly remain after a fault. With no destination at the start, there is nothing to back up, so any file other than the source is a leftover. The header of ConvertFile promises that after a failure the destination is gone, or is untouched if a file could not be opened or the old content could not be kept. When the destination was missing, both outcomes give the same disk: the source alone. That makes the expectation exact, so I can compare the whole contents of the memory disk.

The obvious route is to call ExpectSafe a second time with the destination left out. I prefer not to, because it also tries faults that last, where every later call fails too. The destination can then neither be deleted nor emptied, so part of it may remain, and I would have to loosen the check with MayLeave for just the file that this case is about. A plain loop over FailAt with a single failing call keeps the deletion possible, so the strict comparison holds in each run.

The loop starts at call number 1 and counts upwards. Each round makes a new Converter, puts only the source on its disk, lets that one call fail and runs ConvertDataFile. Failed then says which call was hit. When it returns nothing, the command has finished before reaching that number, so all of its calls have been tried and the loop ends. This needs no fixed call count, which would break as soon as the converter reads in different portions.

After a fault I check three things. The boxes must equal what EndOfConversion gives for that call, with the default fault, which is a full disk in both Failure and MetFault. The disk must equal the map that it started with. No source or sink may still be open, which OpenCount shows. EndOfConversion receives only the fault and not the earlier state of the disk, so the same expected messages should apply to a missing destination.

Then the round calls Recover and converts again on the same disk. The result must be the source plus a destination with the same text that Convert gives for a run without faults. The round in which nothing fails goes straight to this comparison, so the loop also pins down that an ordinary first conversion leaves no backup. This agrees with the description of Keep, by which a missing file needs none.

Take the first vendor line, which has 53 characters, or 55 with its line end. Repeated 1700 times it gives 93,500 bytes, so a source limited to 50,000 bytes per read needs more than one read. If closing the destination fails, the present test runs that fault with "older" on the disk beforehand. In the new case the disk starts with C:\in.txt only, and after the fault it must again hold C:\in.txt only. A surviving C:\out.txt, or a backup beside it, fails the comparison.

If the fault hits a later read instead, the converter has probably opened the destination already, and the same comparison requires that file to be gone. The repeated run must then produce both files, with the full converted text in C:\out.txt. I use EXPECT_TRUE on the map comparison, because EXPECT_EQ would print tens of thousands of bytes on a failure, while the trace with the vendor name and the call number already says where to look.

A loop like this could pass while testing very little, for instance if no call ever failed. I therefore collect the calls that were hit and require both kinds of opening as well as Read, Write and Close among them. The existing test already names these for the same command. I leave Keep out of that requirement, because whether it is asked for a missing destination is a detail that this case need not fix; if it is asked for, its fault is still checked like the others.

Both tests need the same source and the same limit per read, so I move the construction of the text into a helper next to the vendor list and give the 50,000 bytes a name. The existing test keeps its input, its calls and its checks. Its comment about the former content gains a pointer to the new case, so that a reader sees why two starts exist. Besides that helper and that constant, the only additions outside the tests are two standard headers and a using declaration for FileCall.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quorvex::convert {
 namespace {
 
+using platform::fake::FileCall;
 using tests::ExpectSafe;
 using tests::MetFault;
 using tests::Trial;
@@ -72,20 +75,30 @@
              "01/15/02,1145.00,1150.00,1140.00,1148.00,25000,400000"}};
 }
 
+// What a source gives at once at the most, in bytes: less than any file of SourceOf holds.
+constexpr std::size_t PieceOfSource = 50'000;
+
+// A file that repeats the vendor's valid line.
+std::string SourceOf(Vendor const& vendor) {
+    constexpr int Lines = 1700; // two pieces of output
+    std::string source;
+    for (int line = 0; line < Lines; ++line) {
+        source += std::string(vendor.Line) + "\r\n";
+    }
+    return source;
+}
+
 TEST(ConversionUnderFaults, LeavesNothingHalfConverted) {
-    constexpr int Lines = 1700; // two pieces of output
     for (Vendor const& vendor : Vendors()) {
-        std::string source;
-        for (int line = 0; line < Lines; ++line) {
-            source += std::string(vendor.Line) + "\r\n";
-        }
+        std::string const source = SourceOf(vendor);
         // The source must first convert without faults, so every failure in the trials comes from
         // an injected fault.
         ASSERT_TRUE(Convert(source, *vendor.Layout).Output) << vendor.Name;
         auto const make = [&] {
             auto const converter = std::make_shared<Converter>();
-            converter->Failing.PieceSize = 50'000;
+            converter->Failing.PieceSize = PieceOfSource;
             // A destination "older" exists beforehand, so a fault has former content to keep.
+            // LeavesNoDestinationWhereNoneWas starts without one.
             converter->Files.Contents = {{UsualNames.Source, source}, {UsualNames.Destination, "older"}};
             Trial trial = TrialOf(converter, [layout = vendor.Layout](Converter& running) {
                 ConvertDataFile(UsualNames, *layout, running.Failing, running.Dialogs);
@@ -96,6 +109,47 @@
         // ExpectSafe makes each of the named kinds of file calls fail, and EndOfConversion gives
         // the boxes expected after each fault.
         ExpectSafe(vendor.Name, make, {"OpenForInput", "Keep", "OpenForOutput", "Read", "Write", "Close"});
+    }
+}
+
+// One call alone fails in each round, so the destination can still be deleted. The disk must then hold
+// the source and no other file, not even a backup.
+TEST(ConversionUnderFaults, LeavesNoDestinationWhereNoneWas) {
+    for (Vendor const& vendor : Vendors()) {
+        std::string const source = SourceOf(vendor);
+        auto const converted = Convert(source, *vendor.Layout).Output;
+        ASSERT_TRUE(converted) << vendor.Name;
+        tests::Contents const before = {{UsualNames.Source, source}};
+        tests::Contents const after = {{UsualNames.Source, source}, {UsualNames.Destination, *converted}};
+
+        std::set<FileCall> calls;
+        bool isThrough = false; // the command ended before the call that was to fail
+        for (int number = 1; !isThrough; ++number) {
+            SCOPED_TRACE(std::string(vendor.Name) + ", call " + std::to_string(number));
+            Converter converter;
+            converter.Failing.PieceSize = PieceOfSource;
+            converter.Files.Contents = before;
+            converter.Failing.FailAt({.Number = number});
+            ConvertDataFile(UsualNames, *vendor.Layout, converter.Failing, converter.Dialogs);
+            EXPECT_EQ(converter.Files.OpenCount(), 0U);
+
+            auto const failed = converter.Failing.Failed();
+            if (failed) {
+                calls.insert(*failed);
+                MetFault const met{.Call = *failed};
+                EXPECT_EQ(BoxesOf(converter.Dialogs), EndOfConversion(met).Told);
+                // Not EXPECT_EQ, which would print the whole files.
+                EXPECT_TRUE(converter.Files.Contents == before);
+                converter.Failing.Recover();
+                ConvertDataFile(UsualNames, *vendor.Layout, converter.Failing, converter.Dialogs);
+            }
+            EXPECT_TRUE(converter.Files.Contents == after);
+            isThrough = !failed;
+        }
+        for (FileCall const call : {FileCall::OpenForInput, FileCall::OpenForOutput, FileCall::Read,
+                                    FileCall::Write, FileCall::Close}) {
+            EXPECT_TRUE(calls.contains(call)) << vendor.Name << ": " << NameOf(call);
+        }
     }
 }
 
